When one of the moves checked in movesStayInsideTheImage goes wrong, the test stops at that move. It does not say which move failed, and the moves after it are not tried. Each of the six moves should be run and reported as its own result, labelled with its handle and target point, and a failure should show which coordinate differs. The moves and their expected corners stay as they are.

The present test goes through casos in a plain for loop and does two QCOMPARE checks per entry. A failed QCOMPARE records the failure and returns from the test function, so the loop ends there. The message carries the expressions m.PuntosX and c.xs and a line number, and these are the same for every entry. Qt Test probably has no text form for std::array<double, 4> either, so the coordinates themselves do not appear. The checks are correct, but a failure says little about its cause.

Take the entry for handle 1 moved to (1500.5, -20), which expects 999 as the second x and 0 as the second y. Suppose the right limit were off by one and gave 1000. Today the test fails on its first entry without naming handle 1, and the other five entries never run. The entry for handle 5 at (2000, 300), which also expects 999, would probably fail for the same reason, but nobody would learn that. With one data row per entry, the first row fails under the label "handle 1 to (1500.5, -20)" and reports index 1 with 1000 against 999. The rows for handles 3 to 7 still run, so a fault in the right limit can be told apart from a fault in every limit.

Qt Test's own data mechanism fits this better than the alternatives. Printing c.handle before each check would name the entry, but the loop would still stop at the first failure. Gathering failures by hand would repeat what the framework already does. I keep the casos table as it is and build the rows from it, because its compact layout is easy to review and the expected values then stay untouched. The labels come from the handle and the target point, and these differ between all six entries, so no two rows share a name.

The corner coordinates travel as QList<double>. That type needs no metatype declaration, and QCOMPARE reports the differing index and both values for lists. A small conversion function serves both the expected and the actual side. The lists keep all four coordinates in the same order, so a corner that should not move is still checked. The differences that matter here, such as 999 against 1000, are far larger than any floating-point tolerance a list comparison could apply.

Each row still starts from a fresh Marco(1000, 800, 1000, 800), so no move depends on an earlier one, and handles below 4 still go to MoverEsquina while the rest go to MoverLado. Within one row, a failure in x still skips the y check, which is acceptable because the row is already named. The visible effect on a passing run is that the output lists six results for this test instead of one. The test function keeps its name, so selecting it by name on the command line still runs every move.

@@ -14,6 +14,11 @@
     m.AsignarDibujo(w, h, fit.ancho, fit.alto, boxW, boxH);
     m.ReiniciarPuntos();
     return m;
+}
+
+// The four coordinates as a list: a failed QCOMPARE then reports the index and both values.
+QList<double> Lista(const Puntos& p) {
+    return QList<double>(p.begin(), p.end());
 }
 
 } // namespace
@@ -63,7 +68,7 @@
     }
 
     // A corner moves alone; a side sets one axis of its two corners; all kept in the image.
-    void movesStayInsideTheImage() {
+    void movesStayInsideTheImage_data() {
         const struct {
             int handle;
             double x, y;
@@ -76,12 +81,26 @@
             {6, 10, 700.5, {50, 950, 950, 50}, {40, 40, 700.5, 700.5}},
             {7, 33, 10, {33, 950, 950, 33}, {40, 40, 760, 760}},
         };
-        for (const auto& c : casos) {
-            MarcoAjuste m = Marco(1000, 800, 1000, 800);
-            c.handle < 4 ? m.MoverEsquina(c.handle, c.x, c.y) : m.MoverLado(c.handle, c.x, c.y);
-            QCOMPARE(m.PuntosX, c.xs);
-            QCOMPARE(m.PuntosY, c.ys);
-        }
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<QList<double>>("ys");
+        for (const auto& c : casos)
+            QTest::addRow("handle %d to (%g, %g)", c.handle, c.x, c.y)
+                << c.handle << c.x << c.y << Lista(c.xs) << Lista(c.ys);
+    }
+
+    void movesStayInsideTheImage() {
+        QFETCH(int, handle);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, ys);
+        MarcoAjuste m = Marco(1000, 800, 1000, 800);
+        handle < 4 ? m.MoverEsquina(handle, x, y) : m.MoverLado(handle, x, y);
+        QCOMPARE(Lista(m.PuntosX), xs);
+        QCOMPARE(Lista(m.PuntosY), ys);
     }
 };
 
